When the connection drops during a full sync, after the manifest has arrived, the run still tries to fetch every remaining board that the backend holds newer. Each attempt may wait for its own time limit, so a long manifest keeps the sync busy for minutes without storing anything. The re-pulls after a push behave the same way. A series of pulls should end soon after the backend becomes unreachable and leave the rest for a later run. A single slow board must not stop the others, and deletions, restamps, refusals and outgoing changes must not depend on the downloads.

The full sync walks the manifest once and hands each entry to reconcileEntry. That function does two different kinds of work. It restamps or tombstones the local row, which only touches the database, and then it fetches the board through fetchSyncBoard and stores it through pullBoard. Both kinds happen inside the same loop step, so the local work for a late entry waits for the downloads of all the earlier ones.

The cause of the long run is what happens to an unreachable backend inside that step. An OfflineException from the fetch ends in pullBoard as PullResult::notStored, the same value that a row without a board gives. reconcileEntry deliberately ignores notStored, so the loop learns nothing and goes on to the next entry. OfflineException also covers a time limit that passed, so each of these attempts can be slow and not just unsuccessful.

Take a manifest with five live entries A to E that the backend holds newer, followed by F, which is marked deleted and still live here. The connection drops after A is stored. At present B, C, D and E are each fetched and each fail, and only then is F tombstoned. The run ends with one board pulled, one tombstoned and no failure counted, but it has paid for four hopeless fetches.

The re-pull loop in pushPhase has the same shape. For every id in outcome.serverNewer it builds options, fetches and pulls, and it also drops notStored silently. If the backend reports X, Y and Z as newer and then disappears, all three are tried. I want one rule for both loops, so the counting and the stopping should live in one place.

The simplest idea is to break out of the loop at the first unreachable fetch. I reject that for two reasons. First, one failure may belong to the board and not to the connection: a large board that always runs into the time limit would cut off everything behind it in every run. Second, breaking out of the present loop would also skip the restamps, refusals and tombstones of later entries, which need no network at all.

For the first reason I count consecutive unreachable fetches and end the series at kUnreachableLimit, which is 2. Any fetch that reaches the backend, even one answered with an error status, sets the count back to zero. This is a compromise: two neighbouring boards that both always time out would still hold back the pulls after them. A higher limit makes that rarer but costs one more wait in each genuinely offline run, and I consider two the better balance.

For the second reason I split the work into two passes. reconcileEntry keeps its signature and becomes the first pass, which only restamps, refuses or tombstones. syncAccountBoards collects the remaining live entries in manifest order as LiveEntry values and pulls them afterwards. In the example, F is tombstoned before any board is fetched, then A is stored, B and C fail, and D and E are not tried. The report is still one pulled, one tombstoned and none failed.

The limit must not overreact either. If only B times out and the connection is fine, the count goes to 1 at B and back to 0 at C, so A, C, D and E are all stored, exactly as they are at present. A board that is the only one to fail never ends a series.

The loops need to know why a pull gave notStored. Adding a value to PullResult would change the header and reach the workspace sync, which calls pullBoard too. Instead I wrap the fetch in a small coroutine, watchFetch, which sets a flag when it sees OfflineException and rethrows it. pullBoard therefore receives the same reply or the same exception as before, and its other callers are not affected.

The wrapper, the counter and the addition to the run fit together in a local class, AccountPullSeries. Its pullOne sets the same options as both present call sites: the author and the stored e-mail for a manifest entry, and neither for a re-pull, where the board is stamped as own. Stored boards still increase pulled, refused ones still go through run.fail(), and notStored still counts as neither.

The second pass reads the local row again instead of keeping the one from the first pass. The first pass may have restamped it, and the user may have edited the board or switched it to local-only while earlier boards were downloading. At present the row is read just before its own pull, and reading it again keeps that property. The e-mail fallback does not suffer, because the restamp already writes the controller's e-mail or else the one that was stored.

Entries that the first pass refuses must not be pulled, and their failure must be counted only once. reconcileEntry returns no value, but a refusal always raises run.report.failed, so comparing that count before and after the call is enough. An entry whose reconciliation throws never reaches the list. Deleted entries are left out explicitly, including those whose unsent local change outlives the deletion mark, because they are not pulled at present either.

The purge of absent mirrors and the push phase still run after the pulls, whether or not the series ended early. The purge depends only on the manifest ids and the start time. The push carries the user's own changes, and a slow download is no reason to hold them back. An unreachable backend is probably already absorbed inside pushPhase, which still has to be confirmed. The run is still returned with its counts, so the caller settles the final status as it does today.

Tests should pin down the number of fetchSyncBoard calls: three for the example with A to F, with F deleted locally and failed at zero. A second test should let one board time out between two healthy ones and expect both of those to be stored. A third should give three serverNewer ids with an unreachable backend and expect two attempts. It is also worth checking that a refused entry raises failed by exactly one and is never fetched, and that a board switched to local-only during an earlier download is left alone.

@@ -1,11 +1,13 @@
 /*
  * Stores boards fetched from the backend and runs the account's full sync. syncAccountBoards
  * claims loose boards, flushes pending purges and reads the device mode, then maps controller ids
- * to e-mails and fetches the manifest. Each entry then goes through reconcileEntry, which
- * restamps, tombstones or pulls it through pullBoard. Received mirrors the manifest no longer
- * lists are purged, and last comes the push phase, which re-pulls boards the backend holds newer.
+ * to e-mails and fetches the manifest. A first pass sends each entry through reconcileEntry, which
+ * restamps or tombstones the local row and needs no network. A second pass pulls the boards the
+ * backend holds newer through pullBoard. Received mirrors the manifest no longer lists are purged,
+ * and last comes the push phase, which re-pulls boards the backend holds newer.
  * Every step adds its counts to one SyncRunState passed by reference. Most failures are logged and
- * absorbed, while being offline ends the run early.
+ * absorbed. Being offline before the manifest has arrived ends the run early; after that it only
+ * ends the series of pulls at hand (see AccountPullSeries).
  */
 #include "data/services/board_sync_pull.h"
 
@@ -84,6 +86,84 @@
     return local.remoteRole == QLatin1String("received") && (!local.accountUserId || local.accountUserId == userId);
 }
 
+// Whether the full sync leaves a manifest entry alone without counting a failure: the entry of a local-only board
+// and, in device local-only mode, of anything but an existing own board.
+bool accountSyncPassesOver(const BoardPtr& local, bool deviceLocalOnly) {
+    if (local && local->syncMode == BoardSyncMode::localOnly) return true;
+    return deviceLocalOnly && (!local || local->remoteRole);
+}
+
+// How many fetches in a row may fail to reach the backend before a series of pulls ends. A single one may be the
+// board's own fault, e.g. a large board that ran into the time limit.
+constexpr int kUnreachableLimit = 2;
+
+// A manifest entry that is not marked deleted, as the second pass needs it.
+struct LiveEntry {
+    QString id;
+    std::optional<QString> author{};
+    std::optional<Timestamp> serverTime{};
+};
+
+// Hands on the reply or the failure of a fetch, and sets `unreachable` when the backend could not be reached:
+// pullBoard answers that with notStored, which has other causes too.
+QCoro::Task<Json> watchFetch(QCoro::Task<Json> fetch, bool& unreachable) {
+    try {
+        Json row = co_await fetch;
+        co_return row;
+    } catch (const OfflineException&) {
+        unreachable = true;
+        throw;
+    }
+}
+
+// Pulls boards from the account's own endpoint one after another and adds each result to the run. The series has
+// ended once kUnreachableLimit fetches in a row could not reach the backend; the caller then stops.
+class AccountPullSeries {
+public:
+    AccountPullSeries(BoardSyncPull& pull, BoardSyncContext& context, QHash<QString, QString> controllerEmails,
+                      SyncRunState& run)
+        : pull_(pull), context_(context), controllerEmails_(std::move(controllerEmails)), run_(run) {}
+
+    bool ended() const { return unreachableInRow_ >= kUnreachableLimit; }
+
+    QCoro::Task<> pullIfNewer(LiveEntry entry, bool deviceLocalOnly) {
+        // The row is read again: the first pass may have restamped it, and the user may have changed it while
+        // earlier boards were fetched.
+        QCoro::Task<BoardPtr> reading = context_.deps().boards.getBoardByIdAnyState(entry.id);
+        const BoardPtr local = co_await reading;
+        if (accountSyncPassesOver(local, deviceLocalOnly)) co_return;
+        // No pull when the context judges the local row current against the entry's server time.
+        if (BoardSyncContext::localIsCurrent(local, entry.serverTime)) co_return;
+        QCoro::Task<> pulling =
+            pullOne(entry.id, entry.author, local ? local->remoteCounterpartEmail : std::nullopt);
+        co_await pulling;
+    }
+
+    QCoro::Task<> pullOne(QString id, std::optional<QString> author, std::optional<QString> existingEmail) {
+        // No role is set, so stampFor chooses between the own and received cases by the author alone.
+        PullOptions options;
+        options.authorUserId = author;
+        options.controllerEmails = controllerEmails_;
+        options.existingEmail = existingEmail;
+        bool unreachable = false;
+        QCoro::Task<Json> fetch = context_.deps().api.fetchSyncBoard(id);
+        QCoro::Task<Json> watched = watchFetch(std::move(fetch), unreachable);
+        QCoro::Task<PullResult> pulling = pull_.pullBoard(id, std::move(watched), options);
+        const PullResult result = co_await pulling;
+        unreachableInRow_ = unreachable ? unreachableInRow_ + 1 : 0;
+        // notStored counts neither as pulled nor as failed.
+        if (result == PullResult::stored) ++run_.report.pulled;
+        if (result == PullResult::refused) run_.fail();
+    }
+
+private:
+    BoardSyncPull& pull_;
+    BoardSyncContext& context_;
+    QHash<QString, QString> controllerEmails_;
+    SyncRunState& run_;
+    int unreachableInRow_ = 0;
+};
+
 // The row's tiles that are objects; tiles whose id could not serve as a file or folder name are left out.
 std::vector<TileEntity> tilesOf(const Json& payload, const QString& boardId) {
     // A payload without a tiles array gives an empty list; elements that are not objects are
@@ -164,8 +244,8 @@
         std::vector<TileEntity> tiles = tilesOf(*payload, board.id);
         QCoro::Task<std::vector<TileEntity>> fetchingMedia = media_.pullMediaForTiles(std::move(tiles));
         tiles = co_await fetchingMedia;
-        // reconcileEntry and pushPhase never set this option, so their pulls keep tile links as
-        // they arrive.
+        // The account's full sync never sets this option, so its pulls keep tile links as they
+        // arrive.
         if (options.remapKeyboardSentinel)
             tiles = BoardSyncMedia::remapKeyboardSentinel(std::move(tiles), options.localKeyboardId);
         const SyncedBoardStamp stamp = stampFor(row, options, context_.now());
@@ -275,6 +355,8 @@
 
     SyncRunState run;
     QSet<QString> manifestIds;
+    // What the first pass leaves for the second, in manifest order.
+    std::vector<LiveEntry> live;
     for (const Json& entry : manifest) {
         const std::optional<QString> id = BoardSyncContext::textOf(entry, "id");
         if (!id) continue;
@@ -289,10 +371,30 @@
         // Each entry's failure is caught on its own, so one bad entry counts as a failure without
         // stopping the others.
         try {
+            const auto failedBefore = run.report.failed;
             QCoro::Task<> reconciling = reconcileEntry(entry, *id, userId, deviceLocalOnly, controllerEmails, run);
             co_await reconciling;
+            // A refused entry has raised the failed count and is not pulled, nor is a deleted one.
+            if (run.report.failed == failedBefore && !BoardSyncContext::isDeletedEntry(entry))
+                live.push_back({.id = *id,
+                                .author = BoardSyncContext::textOf(entry, "author_user_id"),
+                                .serverTime = BoardSyncContext::parseUtc(entry.value("client_updated_at", Json()))});
         } catch (...) {
             BoardSyncContext::warn(pullLine("[Sync] reconcile entry ") + *id + pullLine(" failed: ") + errorText());
+            run.fail();
+        }
+    }
+
+    // The boards left over when the series ends early stay as they are until a later run.
+    AccountPullSeries pulls(*this, context_, controllerEmails, run);
+    for (const LiveEntry& entry : live) {
+        if (pulls.ended()) break;
+        try {
+            QCoro::Task<> pulling = pulls.pullIfNewer(entry, deviceLocalOnly);
+            co_await pulling;
+        } catch (...) {
+            BoardSyncContext::warn(pullLine("[Sync] reconcile entry ") + entry.id + pullLine(" failed: ") +
+                                   errorText());
             run.fail();
         }
     }
@@ -302,7 +404,8 @@
         purgeMirrorsAbsentFromManifest(userId, startTime, manifestIds, QString::fromLatin1("received"), std::nullopt);
     co_await purging;
 
-    // The push runs after all pulls, so boards the manifest marked newer have been stored first.
+    // The push runs after the pulls, so boards the manifest marked newer are stored first. It runs
+    // even when the pulls ended early: slow downloads must not hold back the changes made here.
     QCoro::Task<> pushing = pushPhase(userId, controllerEmails, run);
     co_await pushing;
     co_return run;
@@ -325,16 +428,11 @@
 QCoro::Task<> BoardSyncPull::reconcileEntry(Json entry, QString id, QString userId, bool deviceLocalOnly,
                                             QHash<QString, QString> controllerEmails, SyncRunState& run) {
     const std::optional<QString> author = BoardSyncContext::textOf(entry, "author_user_id");
-    const std::optional<Timestamp> serverTime = BoardSyncContext::parseUtc(entry.value("client_updated_at", Json()));
     const bool deleted = BoardSyncContext::isDeletedEntry(entry);
     QCoro::Task<BoardPtr> reading = context_.deps().boards.getBoardByIdAnyState(id);
     const BoardPtr local = co_await reading;
 
-    // Local-only boards are never touched by the full sync.
-    if (local && local->syncMode == BoardSyncMode::localOnly) co_return;
-    // In device local-only mode, only existing own boards are reconciled; new entries and mirrors
-    // are left alone.
-    if (deviceLocalOnly && (!local || local->remoteRole)) co_return;
+    if (accountSyncPassesOver(local, deviceLocalOnly)) co_return;
     // A local row of another account or kind is reported and counted as a failure, not changed.
     if (local && !accountSyncMayTouch(*local, author, userId)) {
         BoardSyncContext::warnNotTouched(*local, userId);
@@ -376,26 +474,12 @@
                 run.fail();
             }
         }
-        co_return;
-    }
-    // No pull when the context judges the local row current against the entry's server time.
-    if (BoardSyncContext::localIsCurrent(local, serverTime)) co_return;
-
-    // No role is set, so stampFor chooses between the own and received cases by the author alone.
-    PullOptions options;
-    options.authorUserId = author;
-    options.controllerEmails = controllerEmails;
-    options.existingEmail = local ? local->remoteCounterpartEmail : std::nullopt;
-    QCoro::Task<Json> fetch = context_.deps().api.fetchSyncBoard(id);
-    QCoro::Task<PullResult> pulling = pullBoard(id, std::move(fetch), options);
-    const PullResult result = co_await pulling;
-    // notStored counts neither as pulled nor as failed.
-    if (result == PullResult::stored) ++run.report.pulled;
-    if (result == PullResult::refused) run.fail();
+    }
+    // A live entry is pulled by the second pass, if the backend holds it newer.
 }
 
 // Sends the account's dirty boards to its own endpoint and adds the push counts to the run. It
-// then re-pulls each board the backend reported as newer.
+// then re-pulls the boards the backend reported as newer, until the series of pulls ends.
 QCoro::Task<> BoardSyncPull::pushPhase(QString userId, QHash<QString, QString> controllerEmails, SyncRunState& run) {
     try {
         QCoro::Task<BoardList> reading = context_.deps().boards.getDirtySyncableBoards(userId);
@@ -405,17 +489,13 @@
         run.report.pushed += outcome.pushed;
         run.report.failed += outcome.failed;
         if (outcome.failed > 0) run.error = true;
+        AccountPullSeries pulls(*this, context_, controllerEmails, run);
         for (const QString& id : outcome.serverNewer) {
+            if (pulls.ended()) break;
             try {
-                // Only the e-mails are set: with no role and no author, the re-pulled board is
-                // stamped as own with no counterpart.
-                PullOptions options;
-                options.controllerEmails = controllerEmails;
-                QCoro::Task<Json> fetch = context_.deps().api.fetchSyncBoard(id);
-                QCoro::Task<PullResult> pulling = pullBoard(id, std::move(fetch), options);
-                const PullResult result = co_await pulling;
-                if (result == PullResult::stored) ++run.report.pulled;
-                if (result == PullResult::refused) run.fail();
+                // With no author, the re-pulled board is stamped as own with no counterpart.
+                QCoro::Task<> pulling = pulls.pullOne(id, std::nullopt, std::nullopt);
+                co_await pulling;
             } catch (...) {
                 // A failed re-pull is only logged; a refused one counts as a failure through
                 // run.fail().
